span_key_build is one long function whose sections work only in the order they are written. The stencil section reads the depth test byte back from the key, and the colour write decision reads both channel masks back from it. Moving or changing one section can therefore silently alter another, and a wrong key selects the wrong span routine. Restructure it so that the facts several groups of key bytes rely on are settled once, up front, and no group reads a byte that another wrote. For a zeroed key, the key bytes and spanFogColor must come out exactly as they do today.

The function turns the pipeline state into key bytes in twelve numbered sections that share one scope. At the top it derives three buffer flags, `colorBuffer`, `depthBuffer` and `stencilBuffer`, together with `cmask`. Further down it adds `logicOp` and `blend`. Any section may use any of these names, so nothing in the code says which section depends on which fact. The comment at the head of the file admits this by warning that the sections run in order because later ones read earlier decisions.

Two of those dependencies go through the key itself, and they are the ones that worry me most. The stencil section asks `k[SK_DEPTH_TEST]` whether a depth test is active, and the `SK_COLOR_WRITE` expression computes `k[SK_CHANNEL_MASK] & k[SK_WRITE_MASK]`. Both are correct only because an earlier section has already stored those bytes. If someone moved the stencil section above the depth section, the code would still compile. It would then read zero from a zeroed key and treat every state as having no depth test.

A concrete case shows what that mistake would cost. Take a stencil test with function 7, a fail operation of 0, a depth-fail operation of 2 and a depth-pass operation of 0, with the depth test enabled, a depth buffer present and depth function 1. Today `SK_DEPTH_TEST` is 1 when the stencil section runs, and neither special case for depth function 7 or 0 applies. `zfail` therefore stays 2 and the stencil remains active. With the order broken, `zfail` would become 0 and the stencil bytes would not be written at all.

The cure is to separate deciding from writing. A small struct, `KeyDecisions`, holds what more than one part needs: `logicOp`, `blend`, `depthBuffer`, `depthTest` and `written`. `key_decide` fills it from the pipeline state alone, before any key byte exists. In the example above `d.depthTest` is true wherever the stencil function is called, so `zfail` stays 2 as it does now.

I considered just splitting the body into functions that each take the key and leaving the read-backs in place. That would shorten the function but keep the hidden ordering, now spread over several bodies where it is harder to notice. I also considered passing each fact as its own `bool` argument. Several adjacent `bool` parameters are easy to swap by accident, whereas a named field such as `d.depthTest` says what it is at the point of use.

I keep the struct limited to facts that are really shared. `colorBuffer` matters only to `SK_COLOR_WRITE`, and `stencilBuffer` matters only to the stencil section, so each becomes a local constant in the function that uses it. `depthBuffer` stays in the struct because the offset signs need it separately from `depthTest`.

That last distinction is easy to lose. The offset condition accepts either the depth test enable or `kFlagDepthWrite`, as long as there is a depth buffer and one of the offset slots is on. The depth bytes require the enable itself. With the test disabled, the write flag set, a depth buffer present, `kSlotOffsetFill` on and a negative factor, the present code sets `SK_OFFSET_NEG` to 1. Replacing that condition with `d.depthTest` would turn the byte into 0, so I keep the condition as it is and swap in only `d.depthBuffer`.

One could argue that this offset byte splits the key needlessly when depth is not written. That is a question about which states should share a routine, and answering it would alter keys. Here I want a restructuring whose result can be compared byte for byte, so I leave that question alone.

`written` is the intersection of `colorWriteMask` and the format's `channelMask`. The present code forms this value three times: for `blend`, for `SK_COLOR_WRITE` through the key, and for fog with an additional `& 7`. With a write mask of 15 and a channel mask of 7, all three arrive at 7, and `d.written` is 7 as well. `SK_WRITE_MASK` must still receive the raw 15, because the key stores the unreduced mask today.

The blend rules need the same care. Suppose blending is enabled with source factor 0 and destination factor 1, the logic operation is off, a colour buffer is present and `written` is 7. Now `blend` is true, so `SK_BLEND` is 1 and `SK_COLOR_WRITE` is 0. Under the new structure `d.blend` is true by the same expression, and the two bytes come out as 1 and 0 again. If the logic operation is switched on, `d.logicOp` forces `d.blend` to false, and `SK_COLOR_WRITE` becomes 1, just as it does at present.

Fog differs from the other groups because it stores `spanFogColor` in the pipeline state. I make that visible in the signatures: `key_fog` takes a mutable `PipelineState*`, while `key_decide` and the other group functions take a pointer to const. The public function has to keep its mutable parameter, since the fog colour is part of what it promises its callers.

`span_key_build` itself then becomes short. It makes the decisions, sets `SK_ONE` and `SK_FLAT`, calls the five group functions, and finishes with the texture units. I leave the texture loop where it is because it depends on none of the shared decisions. The helpers live in the anonymous namespace, so the signature that the span compiler and the tests call is untouched. The section numbers go, since they exist only to describe an order that no longer matters, and the head comment has to explain the new arrangement.

The requirement of a zeroed key remains, because bytes of inactive features are still not written. One detail does differ outside that contract. If a caller passed a key with a stale nonzero depth test byte, the present stencil section would believe it, while the new one looks only at the state. The header asks for a zeroed key, so correct callers get the same bytes as before.

Existing key checks should pass without adjustment, and they are the main safeguard. The cases most worth pinning are those where facts cross between groups. One is stencil function 7 with depth functions 0, 1 and 7, and also with the depth test enabled but no depth buffer, where `zfail` must reduce to 0. Others are the offset signs with only the write flag set, a write mask wider than the channel mask, and factors 0 and 1 with and without the logic operation. Each should compare the entire key, because an error in a shared decision can show up in a distant byte.

@@ -1,9 +1,9 @@
 /*
  * Reduces the pipeline state to the key bytes that select a span routine. Settings with no effect
- * on the output are folded into one form, so that equivalent states share a routine. The sections
- * run in order, since later ones read decisions made earlier, such as the blend flag or the depth
- * test byte. Bytes for inactive features are left alone and rely on the caller having zeroed the
- * key.
+ * on the output are folded into one form, so that equivalent states share a routine. Decisions that
+ * several groups of key bytes depend on are made first, from the pipeline state alone; no group
+ * reads a byte that another one wrote. Bytes for inactive features are left alone and rely on the
+ * caller having zeroed the key.
  */
 #include "gl3d/span_key_build.h"
 
@@ -21,63 +21,72 @@
 
 const uint32_t kStencilElementMask[5] = {0, 0xFF, 0xFFFF, 0, 0xFFFFFFFFu};
 
-}  // namespace
-
-void span_key_build(PipelineState* ps, SpanKey* key) {
-  uint8_t* k = key->b;
+// What more than one part of the key depends on.
+struct KeyDecisions {
+  bool logicOp;
+  bool blend;
+  bool depthBuffer;
+  bool depthTest;   // enabled, with a depth buffer to test against
+  uint8_t written;  // channels that the colour buffer has and the write mask lets through
+};
+
+KeyDecisions key_decide(const PipelineState* ps) {
   const uint8_t* en = ps->enable;
-  const bool colorBuffer = ps->colorBuffer.base != nullptr && ps->colorFormat.bytesPerPixel != 0;
-  const bool depthBuffer = ps->depthBuffer.base != nullptr && ps->depthBytes != 0;
-  const bool stencilBuffer = ps->stencilBuffer.base != nullptr && ps->stencilBytes != 0;
-  const uint8_t cmask = ps->colorFormat.channelMask;
-
-  // 1.
-  k[SK_ONE] = 1;
-
-  // 2. Blending and the logic operation exclude each other.
-  bool logicOp = en[kSlotLogicOp] != 0;
+  KeyDecisions d;
+  d.written = (uint8_t)(ps->colorWriteMask & ps->colorFormat.channelMask);
+  d.depthBuffer = ps->depthBuffer.base != nullptr && ps->depthBytes != 0;
+  d.depthTest = en[kSlotDepthTest] && d.depthBuffer;
+  // Blending and the logic operation exclude each other.
+  d.logicOp = en[kSlotLogicOp] != 0;
   // Source factor 1 with destination factor 0 simply replaces the destination, so it counts as no
   // blending.
-  bool blend = en[kSlotBlend] && (ps->colorWriteMask & cmask) != 0 &&
-               !(ps->blendSrc == 1 && ps->blendDst == 0) && !logicOp;
-
-  // 3.
-  if (!en[kSlotSmooth]) k[SK_FLAT] = 1;
-
-  // 4. Depth offset signs.
-  if ((en[kSlotDepthTest] || (ps->flags & kFlagDepthWrite)) && depthBuffer &&
+  d.blend = en[kSlotBlend] && d.written != 0 && !(ps->blendSrc == 1 && ps->blendDst == 0) &&
+            !d.logicOp;
+  return d;
+}
+
+// Depth offset signs.
+void key_depth_offset(const PipelineState* ps, const KeyDecisions& d, uint8_t* k) {
+  const uint8_t* en = ps->enable;
+  if ((en[kSlotDepthTest] || (ps->flags & kFlagDepthWrite)) && d.depthBuffer &&
       (en[kSlotOffsetPoint] || en[kSlotOffsetLine] || en[kSlotOffsetFill])) {
     // Both flags can be set at once, when factor and units have opposite signs.
     int f = sign(ps->polygonOffsetFactor), u = sign(ps->polygonOffsetUnits);
     k[SK_OFFSET_NEG] = f < 0 || u < 0;
     k[SK_OFFSET_POS] = f > 0 || u > 0;
   }
-
-  // 5.
-  k[SK_LOGIC_OP] = logicOp;
-  k[SK_LOGIC_CODE] = logicOp ? (uint8_t)((ps->flags >> kFlagLogicOpShift) & 31) : 0;
-  k[SK_BLEND] = blend;
-  if (blend) {
+}
+
+// Logic operation, blending, buffer formats, and whether colour is written at all.
+void key_color(const PipelineState* ps, const KeyDecisions& d, uint8_t* k) {
+  k[SK_LOGIC_OP] = d.logicOp;
+  k[SK_LOGIC_CODE] = d.logicOp ? (uint8_t)((ps->flags >> kFlagLogicOpShift) & 31) : 0;
+  k[SK_BLEND] = d.blend;
+  if (d.blend) {
     k[SK_BLEND_SRC] = ps->blendSrc;
     k[SK_BLEND_DST] = ps->blendDst;
   }
 
-  // 6. Write mask and the colour buffer format bytes.
+  // Write mask and the buffer format bytes.
   k[SK_WRITE_MASK] = ps->colorWriteMask;
   memcpy(k, ps->colorFormat.shift, 4);
   memcpy(k + 4, ps->colorFormat.bits, 4);
-  k[SK_CHANNEL_MASK] = cmask;
+  k[SK_CHANNEL_MASK] = ps->colorFormat.channelMask;
   k[SK_COLOR_BYTES] = ps->colorFormat.bytesPerPixel;
   k[SK_DEPTH_BYTES] = ps->depthBytes;
   k[SK_STENCIL_BYTES] = ps->stencilBytes;
 
-  // 7.
-  k[SK_COLOR_WRITE] = colorBuffer && (k[SK_CHANNEL_MASK] & k[SK_WRITE_MASK]) != 0 &&
-                      !(blend && ps->blendSrc == 0 && ps->blendDst == 1);
-
-  // 8. Fog; a single byte when every written colour channel has the same fog value.
-  if (en[kSlotFog]) {
-    uint32_t a = ps->colorWriteMask & cmask & 7;
+  // Source factor 0 with destination factor 1 leaves the destination as it is.
+  const bool colorBuffer = ps->colorBuffer.base != nullptr && ps->colorFormat.bytesPerPixel != 0;
+  k[SK_COLOR_WRITE] = colorBuffer && d.written != 0 &&
+                      !(d.blend && ps->blendSrc == 0 && ps->blendDst == 1);
+}
+
+// Fog; a single byte when every written colour channel has the same fog value. This is the one
+// group that also writes to the pipeline state.
+void key_fog(PipelineState* ps, const KeyDecisions& d, uint8_t* k) {
+  if (ps->enable[kSlotFog]) {
+    uint32_t a = d.written & 7;
     if (a) {
       k[SK_FOG] = 1;
       // The highest written channel is the reference for the grey test, and masked channels are
@@ -97,23 +106,27 @@
       }
     }
   }
-
-  // 9.
-  if (en[kSlotAlphaTest] && ps->alphaFunc != 7) {
+}
+
+// The alpha test and the depth test.
+void key_fragment_tests(const PipelineState* ps, const KeyDecisions& d, uint8_t* k) {
+  if (ps->enable[kSlotAlphaTest] && ps->alphaFunc != 7) {
     k[SK_ALPHA_TEST] = 1;
     k[SK_ALPHA_FUNC] = ps->alphaFunc;
   }
 
-  // 10.
-  if (en[kSlotDepthTest] && depthBuffer) {
+  if (d.depthTest) {
     k[SK_DEPTH_TEST] = 1;
     k[SK_DEPTH_FUNC] = ps->depthFunc;
     // Depth is written only while the depth test is on, whatever the write flag says.
     k[SK_DEPTH_WRITE] = (ps->flags & kFlagDepthWrite) != 0;
   }
-
-  // 11. Stencil, with operations that cannot happen simplified to keep.
-  if (en[kSlotStencilTest] && stencilBuffer) {
+}
+
+// Stencil, with operations that cannot happen simplified to keep.
+void key_stencil(const PipelineState* ps, const KeyDecisions& d, uint8_t* k) {
+  const bool stencilBuffer = ps->stencilBuffer.base != nullptr && ps->stencilBytes != 0;
+  if (ps->enable[kSlotStencilTest] && stencilBuffer) {
     uint32_t func = ps->stencilFunc, sfail = ps->stencilFail, zfail = ps->stencilDepthFail,
              zpass = ps->stencilDepthPass;
     bool active;
@@ -122,7 +135,7 @@
       // always passes rules out zfail, one that never passes rules out zpass, and no depth test at
       // all rules out zfail.
       sfail = 0;
-      if (k[SK_DEPTH_TEST]) {
+      if (d.depthTest) {
         if (ps->depthFunc == 7) zfail = 0;
         else if (ps->depthFunc == 0) zpass = 0;
       } else {
@@ -152,8 +165,24 @@
       }
     }
   }
-
-  // 12. Texture units.
+}
+
+}  // namespace
+
+void span_key_build(PipelineState* ps, SpanKey* key) {
+  uint8_t* k = key->b;
+  const uint8_t* en = ps->enable;
+  const KeyDecisions d = key_decide(ps);
+
+  k[SK_ONE] = 1;
+  if (!en[kSlotSmooth]) k[SK_FLAT] = 1;
+  key_depth_offset(ps, d, k);
+  key_color(ps, d, k);
+  key_fog(ps, d, k);
+  key_fragment_tests(ps, d, k);
+  key_stencil(ps, d, k);
+
+  // Texture units.
   for (uint32_t u = 0; u < 2; u++) {
     const TextureObject* t = ps->units[u].texture;
     // A unit that is disabled or has no texture leaves its block zero, so the texture's details do
